The blur tests compare a preview with the oracle on one rectangle per picture, and on all but the smallest sizes that rectangle touches no edge. A user can place the preview in a corner, where the blur has fewer taps to sum. The blur previews should also be compared in the four corners and on strips that span the picture, with failures naming the place.

expectEverySize runs the whole-picture method once per size, then runs its twin once on previewArea(w, h). That rectangle starts at w / 4 and h / 3 and is about half the picture in each direction. Once a picture is at least 4 pixels wide and 3 high, both starts are above 0 and both ends stay below w and h. For 130x33 it is columns 32 to 96 and rows 11 to 26, so no side of the picture is touched.

The blurs divide each sum by the weights of the taps that lie inside the picture, so pixels near an edge have a different divisor from those in the middle. The whole-picture run does cover the edges, but always with a rectangle starting at column 0 and ending at column w. A preview that starts at an inner column and ends at the right edge is a different combination of bounds for the row pass. One touching the top or bottom row also limits how many extra rows the twin can prepare for its column pass. A mistake in either could pass today on every larger size.

I want a list of named rectangles next to previewArea, and a loop over it in expectEverySize. Changing previewArea itself to a corner would only swap one blind spot for another, and it probably serves other tests in the file, so it stays as it is and supplies the first entry. Random rectangles would hit an edge only by chance, whereas fixed places guarantee each corner. The strips are one row or one column thick: the full-width one meets the left and right edges at once, and the full-height one gives the kernels a single pixel per row.

For 130x33 the new places include the bottom right corner at {65, 0, 130, 16}, the top right corner at {65, 17, 130, 33}, the full-width strip {0, 16, 130, 17} and the full-height strip {65, 0, 66, 33}. For 1x1 every place collapses to {0, 0, 1, 1}, which is redundant but valid, because std::max(1, ...) keeps each corner at least one pixel large. Since h / 2 + 1 never exceeds h for a height of at least 1, and likewise for the width, no rectangle leaves the picture. I leave empty rectangles out, as they are a question of validation and not of edge arithmetic.

Both images have to be set again before each place, because a preview overwrites the work plane and the display. Reusing seed + 7 for every place is fine: the picture is the same and only the rectangle moves, which makes a failure easier to compare between places. The middle rectangle is still checked with the same pictures, and samePlanes still compares all three planes in full. The failure text gains the place name after "preview", since the size alone would no longer identify the case.

@@ -73,6 +73,23 @@
 PixelRect previewArea(int w, int h)
 {
     return {w / 4, h / 3, w / 4 + std::max(1, w / 2), h / 3 + std::max(1, h / 2)};
+}
+
+// The places a preview rectangle is tried at: the one above, the picture's
+// four corners (row 0 is the bottom row), where the windows are cut on two
+// sides, and strips one pixel thick from edge to edge.
+std::vector<std::pair<const char*, PixelRect>> previewPlaces(int w, int h)
+{
+    const int pw = std::max(1, w / 2), ph = std::max(1, h / 2);
+    return {
+        {"middle", previewArea(w, h)},
+        {"bottom left", {0, 0, pw, ph}},
+        {"bottom right", {w - pw, 0, w, ph}},
+        {"top left", {0, h - ph, pw, h}},
+        {"top right", {w - pw, h - ph, w, h}},
+        {"full width", {0, h / 2, w, h / 2 + 1}},
+        {"full height", {w / 2, 0, w / 2 + 1, h}},
+    };
 }
 
 // ---- The passes as they were written -----------------------------------------------
@@ -260,12 +277,13 @@
             method(got);
             EXPECT_TRUE(samePlanes(planesOf(want), planesOf(got))) << where;
 
-            const PixelRect a = previewArea(w, h);
-            setPicture(want, w, h, seed + 7);
-            setPicture(got, w, h, seed + 7);
-            oracle(want, &a);
-            twin(got, a);
-            EXPECT_TRUE(samePlanes(planesOf(want), planesOf(got))) << where << ", preview";
+            for (const auto& [place, a] : previewPlaces(w, h)) {
+                setPicture(want, w, h, seed + 7);
+                setPicture(got, w, h, seed + 7);
+                oracle(want, &a);
+                twin(got, a);
+                EXPECT_TRUE(samePlanes(planesOf(want), planesOf(got))) << where << ", preview " << place;
+            }
             seed += 11;
         }
     }
